The data rows of restoresWhateverTheFarmIs describe each case in private codes. A farm or journal of "-" means that no file is there, and the expected outcome is one of three words that the test compares as text. An outcome word that is mistyped is silently treated as the unreadable-farm case, so the wrong checks run. Please make the rows state absent files and expected outcomes directly, so that a wrong outcome name cannot build, and remove the repetition in the rows and journal paths. The seven cases, their tags and the checks they make must stay the same.

The data function fills four columns: farm, journal, kept and note. Two of them carry conventions that the types do not express. The farm and journal columns are QByteArray, and the one-byte value "-" stands for no file at all. The kept column is a QString that holds "backup", "plain" or "none". A comment above the rows explains both conventions, and the test function has to decode them again with comparisons against the same literals.

The weakest point is how kept is decoded. The test asks whether kept equals "none", then whether it equals "backup", and sends everything else to a final else. That else holds the checks for an unreadable farm. The word "plain" is therefore never compared with anything, and any unknown word is treated as if it were "plain".

Suppose someone adds a row for another readable farm and writes "Backup" with a capital letter. Under the present lines both comparisons are false, so the else branch runs and its first check is that rotation.backups() is empty. For a readable farm the rotation holds one backup, so the row fails there, and the failure points at the restore instead of the misspelled row. With a real enumeration the same slip is an unknown name, and the file does not compile.

The "-" marker has a milder form of the same problem. It shares a type with real contents, so the reader must know that QByteArray("-") is not a file of one byte while QByteArray() is a file of zero bytes. The difference matters here, because the rows "empty" and "missing" expect different notes, "was empty" and "no database at". The row with an empty leftover journal depends on it as well.

I want the absence of a file to be its own value, and std::optional<QByteArray> says exactly that: no value means no file, and a value is the bytes of the file, possibly none. I name the type FileState in the test class so that the columns and the QFETCH lines read well. The outcome becomes an enum class, Kept, with Backup, Plain and Nothing. The only new header is the standard optional.

I considered relying on the difference between a null and an empty QByteArray, which would need no new type. I reject it because isNull() and isEmpty() are easily confused, and QByteArray(), which today means an empty file, would then have to mean no file. A separate boolean column for each file would also work, but it would allow contradictory rows, such as a file marked absent that still has contents.

Splitting the test into one function per outcome is another way to lose the branch. It would repeat the columns, the writing of the files and the common checks three times, or push them into a helper whose failed QVERIFY returns only from that helper. The cases share most of their checks, so I keep one function and one table.

There is one trap in the rows themselves. QTest expects each streamed value to have exactly the type of its column, so streaming a plain QByteArray into a FileState column would be wrong even though the conversion exists. I therefore build rows through a small local lambda, row, whose parameters have the column types. A call can pass sound or garbage directly, and the conversion happens at the call. The note stays a const char * and is streamed into its QString column just as the literals are today. The lambda also removes the repeated newRow chains, so most rows fit on one line.

Both column types have to be known to the meta-type system for addColumn and QFETCH. Qt 6 registers such types by itself, and the project probably builds against it, given that its test support already uses std::source_location. I add no Q_DECLARE_METATYPE for that reason, but the Qt version still has to be checked. I also leave Q_ENUM out, because nothing here needs the names of the enumerators as text.

Take the "missing" row. Today farm is QByteArray("-"), the comparison farm != "-" is false, and no file is written. Afterwards farm is noFile, which holds no value, so if (farm) is false and again no file is written. In the "empty" row farm is QByteArray() today, the comparison is true, and write makes a file of zero bytes. Afterwards farm is emptyFile, an optional that does hold a value, so if (farm) is true and write receives the same empty array. The test must ask whether the optional has a value, and not whether its bytes are empty, or these two rows would become one.

The row "damaged, with a journal" exercises the other path. It has 8192 bytes of 'x' as its farm and 600 bytes of 'j' as its journal. Both optionals hold values, so both files are written, and the Plain case compares the kept file with *farm and the kept journal with *journal. Dereferencing is safe there: a Plain row needs a farm file to keep, and the journal comparison stays behind if (journal). Comparing plain QByteArray values also keeps the usual QCOMPARE output on a mismatch, which comparing two optionals would probably lose.

The journal path is the other repetition. The suffix "-journal" is appended by hand when the journal is written, when the test checks that none stays beside the restored farm, and when the kept copy is compared. If one of these were mistyped, the existence check in particular would pass for the wrong reason, because a misnamed file does not exist. A static helper, journalOf, keeps the suffix in one place for all three uses.

For the outcome I use a switch over Kept with one case per enumerator and no default. No outcome is left to a catch-all branch, and if a fourth outcome is ever added, a compiler that warns about unhandled enumerators can point at the switch. The checks inside each case stay as they are, apart from the optional access and the journal helper. The check that the note contains the kept path stays after the switch, so it still runs for all three outcomes.

No new case is needed, since the purpose is to express the existing ones better. What has to hold is that the same seven tags appear with the same bytes, outcomes and notes. I am tempted to assert that a damaged farm without a journal also has none beside its kept copy, but that would be a new expectation about the restore, so I leave that comparison conditional as it is today.

@@ -19,6 +19,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+
 // A backup put back whatever state the working farm is in: damaged, cut short, empty, missing,
 // with what an interrupted write left beside it. What it replaces is kept as it was, the
 // archive restored stays, and a farm another program holds is not touched.
@@ -27,6 +29,12 @@
     Q_OBJECT
 
 private:
+    // What a data row puts at a path: the bytes of the file, or no value for no file at all.
+    using FileState = std::optional<QByteArray>;
+    // What a restore keeps of the farm it replaces: a backup of the rotation, the plain file as it
+    // was, or nothing.
+    enum class Kept { Backup, Plain, Nothing };
+
     TestEnvironment m_env;
     // A fixed clock makes backup names and rotation order depend only on the times the tests set.
     FixedClock m_clock{QDateTime(QDate(2026, 5, 3), QTime(8, 0))};
@@ -48,6 +56,11 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
+    }
+    // Where the journal of the database at path lies.
+    static QString journalOf(const QString &path)
+    {
+        return path + "-journal";
     }
     static int operations(const QString &path)
     {
@@ -81,48 +94,50 @@
 
     void restoresWhateverTheFarmIs_data()
     {
-        QTest::addColumn<QByteArray>("farm");
-        QTest::addColumn<QByteArray>("journal");
-        QTest::addColumn<QString>("kept");
+        QTest::addColumn<FileState>("farm");
+        QTest::addColumn<FileState>("journal");
+        QTest::addColumn<Kept>("kept");
         QTest::addColumn<QString>("note");
 
         const QByteArray sound = contents(TestEnvironment::templatePath());
         // A run of one repeated letter stands for a damaged farm; the expected note for it is
         // "could not be read".
         const QByteArray garbage = QByteArray(8192, 'x');
-        // farm "-" stands for no file at all; kept: "backup", "plain" or "none".
-        QTest::newRow("sound") << sound << QByteArray("-") << "backup"
-                               << "is kept in";
-        QTest::newRow("sound, empty leftover journal") << sound << QByteArray() << "backup"
-                                                       << "is kept in";
-        QTest::newRow("damaged") << garbage << QByteArray("-") << "plain"
-                                 << "could not be read";
-        QTest::newRow("cut short") << sound.left(3000) << QByteArray("-") << "plain"
-                                   << "could not be read";
-        QTest::newRow("damaged, with a journal") << garbage << QByteArray(600, 'j') << "plain"
-                                                 << "could not be read";
-        QTest::newRow("empty") << QByteArray() << QByteArray("-") << "none"
-                               << "was empty";
-        QTest::newRow("missing") << QByteArray("-") << QByteArray("-") << "none"
-                                 << "no database at";
+        const FileState noFile = std::nullopt;
+        const FileState emptyFile = QByteArray();
+
+        // The parameters have the types of the columns, which QTest wants matched exactly, so a
+        // row can pass plain bytes for a file.
+        const auto row = [](const char *tag, const FileState &farm, const FileState &journal,
+                            Kept kept, const char *note) {
+            QTest::newRow(tag) << farm << journal << kept << note;
+        };
+        row("sound", sound, noFile, Kept::Backup, "is kept in");
+        row("sound, empty leftover journal", sound, emptyFile, Kept::Backup, "is kept in");
+        row("damaged", garbage, noFile, Kept::Plain, "could not be read");
+        row("cut short", sound.left(3000), noFile, Kept::Plain, "could not be read");
+        row("damaged, with a journal", garbage, QByteArray(600, 'j'), Kept::Plain,
+            "could not be read");
+        row("empty", emptyFile, noFile, Kept::Nothing, "was empty");
+        row("missing", noFile, noFile, Kept::Nothing, "no database at");
     }
 
     void restoresWhateverTheFarmIs()
     {
-        QFETCH(QByteArray, farm);
-        QFETCH(QByteArray, journal);
-        QFETCH(QString, kept);
+        QFETCH(FileState, farm);
+        QFETCH(FileState, journal);
+        QFETCH(Kept, kept);
         QFETCH(QString, note);
         // Each row uses a new folder with the same file name, so no row sees another row's farm or
         // journal.
         const QString working = m_env.path(QStringLiteral("farm-%1/Tellan.mdb").arg(++m_rows));
         QDir().mkpath(QFileInfo(working).absolutePath());
-        // A "-" row writes no file, so the missing case leaves the path absent. An empty array
-        // writes a zero-length file instead.
-        if (farm != "-")
-            write(working, farm);
-        if (journal != "-")
-            write(working + "-journal", journal);
+        // A state without a value writes no file, so the missing case leaves the path absent. An
+        // empty array is a value and writes a zero-length file.
+        if (farm)
+            write(working, *farm);
+        if (journal)
+            write(journalOf(working), *journal);
 
         BackupRotation rotation(m_folder, m_clock);
         BackupRestore restore(rotation);
@@ -132,27 +147,31 @@
         // now in place.
         QCOMPARE(operations(working), 1);
         // No journal from the replaced file may stay beside the restored one.
-        QVERIFY(!QFileInfo::exists(working + "-journal"));
+        QVERIFY(!QFileInfo::exists(journalOf(working)));
         QVERIFY2(restore.keptNote().contains(note), qPrintable(restore.keptNote()));
 
-        if (kept == "none") {
+        switch (kept) {
+        case Kept::Nothing:
             QVERIFY(restore.keptBackup().isEmpty());
             // Nothing kept means neither the farm's own backup folder nor the rotation folder
             // gained a file.
             QVERIFY(QDir(rotation.farmFolder(working)).entryList(QDir::Files).isEmpty());
             QVERIFY(QDir(m_folder).entryList(QDir::Files).isEmpty());
-        } else if (kept == "backup") {
+            break;
+        case Kept::Backup:
             // The replaced sound farm is the only backup the rotation lists, and keptBackup points
             // at it.
             QCOMPARE(rotation.backups().size(), 1);
             QCOMPARE(restore.keptBackup(), rotation.backups().first().path);
-        } else {
+            break;
+        case Kept::Plain:
             // The file as it was, byte for byte, with its journal; never counted as a backup.
             QVERIFY(rotation.backups().isEmpty());
             QVERIFY(QFileInfo(restore.keptBackup()).fileName().startsWith("Unreadable Tellan"));
-            QCOMPARE(contents(restore.keptBackup()), farm);
-            if (journal != "-")
-                QCOMPARE(contents(restore.keptBackup() + "-journal"), journal);
+            QCOMPARE(contents(restore.keptBackup()), *farm);
+            if (journal)
+                QCOMPARE(contents(journalOf(restore.keptBackup())), *journal);
+            break;
         }
         // When nothing was kept, keptBackup is empty, and an empty string is always contained in
         // the note.
